When log tests compare the log file's contents through messages(), each line's level is thrown away, and so are any spaces the message itself starts with. A quiet line written under the wrong level, or an indented message that loses its indentation, would pass unnoticed there. The tests should be able to check a file line's level together with its exact message. They should pin down that all four levels appear in the file under the names that select them, that indentation survives, and that quiet lines count as info lines, including being dropped at a stricter level.

The log file gives each line a time and a level before the message, and messages() removes both with a single regular expression. That suits tests that only ask which messages arrived. It also means that a comparison made through messages() cannot fail because of a wrong level. The level is matched, so it has to be one of the four known words, but which word it was is lost.

The quiet test shows the cost. It compares messages(file) with "Analytics: one", "loud" and "Analytics: two". If logQuietly wrote its lines as warnings instead of info, the stamp would still match, the stripped text would be identical and the check would pass. The log's interface describes logQuietly as writing an info line that is merely kept off standard error unless the run is verbose, so the level is part of what should be checked here.

The second weakness is admitted in the helper's own comment. The pattern ends in a space followed by a star, which takes up the padding after the level and then any spaces that belong to the message. For the line "2026-12-25 09:30:12.345 info      its first entry", where the message starts with two spaces, the present code returns "its first entry". A logger that trimmed messages would therefore look the same as one that kept them.

Both problems come from the same place, so I want one parser that returns the level and the message side by side. I call it leveledLines() and let it return a vector of string pairs. For the same example line it gives "info" and "  its first entry". For a quiet line wrongly stamped as a warning it would give "warning" and "Analytics: one", which no longer equals the expected pair.

I keep messages() and build it on top of leveledLines(), taking the second half of each pair. The tests that use it want plain strings, and some compare them directly with Log::recorded(), which holds messages alone. Replacing messages() everywhere would make those comparisons clumsier for no gain. Keeping two separate patterns would be worse, because they could drift apart in what they accept as a stamp.

To keep leading spaces, the pattern has to know where the padding ends. The existing comment says that "info" is followed by four spaces and "warning" by one, which means a column of seven characters and then a single separating space. I write the four level names padded to that width in the pattern. For "error" and "debug" the same column gives three spaces in total; that is an inference from the other two, but padding to a common width is the only sensible reading. The captured name is then cut at its first space.

This makes messages() stricter as well. At present any amount of padding is accepted, even none. Under the new pattern, a line whose level column has too little padding is not recognised as stamped, so the whole line comes back as the message and the comparison fails with the full line in its output. I consider that an improvement, since the column is what keeps the file readable. One space too many would now show up as part of the message.

Lines without a stamp still need a place, because a file may begin with text from an older game. The present code returns such a line unchanged, and messages() continues to do so. In leveledLines() it gets an empty level, which no stamped line can have. The append test already starts its file with "from the last run", so I make its final comparison use pairs: an empty level for the old line, then "info" for "one" and for "two". That also states that the old line is not given a stamp after the fact.

I search for the stamp and take the rest of the line from the match's suffix, instead of capturing the message with a further group. Some log lines in tests are probably long, and std::regex implementations can recurse once per character on a greedy wildcard. Matching only the short prefix avoids that, and it leaves the message exactly as it was read.

Two new tests use the parser. The first raises the level to Debug so that nothing is dropped, writes one line at each of the four levels, and expects the file to show "error", "warning", "info" and "debug" in that order. In the same loop it checks that nameOf gives the name and that levelNamed turns it back into the level. The names matter outside the log too, since the run's --log-level option chooses a level, probably through the same lookup. I spell the names out as literals, because taking them from nameOf would let a wrong name agree with itself.

The second new test writes one unindented line and two that start with two spaces, one as info and one as a warning. Using both levels is deliberate: their padding differs, so a mistake in the column width would show for at least one of them. It then compares messages(file) with Log::recorded(), which ties the file's text to the record's, spaces included.

In the quiet test the comparison moves to pairs, and I add what follows from quiet lines being info lines: with the level at Warning, "Analytics: three" must reach neither the file nor the record, so both stay at three lines. Verbose is probably still on at that point, which makes the check more useful, because verbosity concerns the echo and must not override the level. The test leaves the level at Warning, as the new names test leaves it at Debug, so the fixture has to put it back afterwards; that it does so is still to be confirmed, though a fixture for shared log state very likely does. Beyond that, the change needs only the utility header for the pair and std::move, and the opening comment has to mention the second helper.

@@ -1,7 +1,8 @@
 /*
  * Tests where a log line ends up: in the in-memory record, in the log file and on standard error,
  * depending on level, verbosity and echo. The file gets a time and level before each message,
- * which messages() strips so that tests can compare plain text. Log's state is shared by the whole
+ * which messages() strips so that tests can compare plain text; leveledLines() keeps the level
+ * beside the message. Log's state is shared by the whole
  * process, so the LogTest fixture resets it around each test. The test of lines held before the
  * first file opens runs in a child process.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/platform/temp_folder.h"
 
@@ -21,16 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// The file's lines without their time and level ("2026-12-25 09:30:12.345 info    "); a line
-// without them (from an older game) as it is.
+// A line of the file: the name of its level, and its message.
+using LeveledLine = std::pair<std::string, std::string>;
+
+// The file's lines without their time ("2026-12-25 09:30:12.345 "); a line without time and level
+// (from an older game) is all message, and its level is empty.
+std::vector<LeveledLine> leveledLines(const fs::path& file) {
+    // The level is padded to the width of "warning" and one space follows it. Matching exactly
+    // that much leaves the message its own leading spaces.
+    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (error  |warning|info   |debug  ) )");
+    std::vector<LeveledLine> out;
+    std::istringstream in(tests::readText(file));
+    for (std::string line; std::getline(in, line);) {
+        std::smatch found;
+        if (std::regex_search(line, found, stamp)) {
+            std::string level = found[1].str();
+            out.emplace_back(level.substr(0, level.find(' ')), found.suffix().str());
+        } else {
+            out.emplace_back("", line);
+        }
+    }
+    return out;
+}
+
+// The messages of the file's lines alone.
 std::vector<std::string> messages(const fs::path& file) {
-    // The trailing " *" takes up the padding after the level, which differs in width: "info" is
-    // followed by four spaces, "warning" by one. Leading spaces of the message itself would be
-    // lost too.
-    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (error|warning|info|debug) *)");
     std::vector<std::string> out;
-    std::istringstream in(tests::readText(file));
-    for (std::string line; std::getline(in, line);) out.push_back(std::regex_replace(line, stamp, ""));
+    for (LeveledLine& line : leveledLines(file)) out.push_back(std::move(line.second));
     return out;
 }
 
@@ -71,7 +90,9 @@
     log("two");
     Log::closeFile();
     log("not in the file");
-    EXPECT_EQ(messages(file), (std::vector<std::string>{"from the last run", "one", "two"}));
+    // The old line had no time and level, and is not given them now.
+    EXPECT_EQ(leveledLines(file),
+              (std::vector<LeveledLine>{{"", "from the last run"}, {"info", "one"}, {"info", "two"}}));
 }
 
 TEST_F(LogTest, OpeningAMissingFileCreatesItAndEachLineTellsItsTimeAndLevel) {
@@ -114,6 +135,39 @@
         << tests::readText(file);
 }
 
+TEST_F(LogTest, EachLevelStandsInTheFileUnderTheNameThatSelectsIt) {
+    fs::path file = dir_ / "names.log";
+    Log::openFile(file);
+    // The most talkative level, so that no line is dropped.
+    Log::setLevel(LogLevel::Debug);
+    const std::vector<std::pair<LogLevel, std::string>> names = {{LogLevel::Error, "error"},
+                                                                 {LogLevel::Warning, "warning"},
+                                                                 {LogLevel::Info, "info"},
+                                                                 {LogLevel::Debug, "debug"}};
+    std::vector<LeveledLine> expected;
+    for (const auto& [level, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Log::nameOf(level), name);
+        EXPECT_EQ(Log::levelNamed(name), level);
+        log(level, "a line");
+        expected.emplace_back(name, "a line");
+    }
+    EXPECT_EQ(leveledLines(file), expected);
+}
+
+TEST_F(LogTest, AMessageKeepsItsLeadingSpacesInTheFile) {
+    fs::path file = dir_ / "indented.log";
+    Log::openFile(file);
+    log("a list:");
+    // Two levels, since the padding in front of the message differs between them.
+    log("  its first entry");
+    log(LogLevel::Warning, "  its second entry");
+    EXPECT_EQ(leveledLines(file),
+              (std::vector<LeveledLine>{
+                  {"info", "a list:"}, {"info", "  its first entry"}, {"warning", "  its second entry"}}));
+    EXPECT_EQ(messages(file), Log::recorded());
+}
+
 TEST_F(LogTest, LinesBelowTheLevelGoNowhere) {
     fs::path file = dir_ / "levels.log";
     Log::openFile(file);
@@ -154,8 +208,14 @@
     // in it. Verbosity affects the echo alone: file and record hold the quiet lines either way.
     Log::setEcho(false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\nAnalytics: two\n");
-    EXPECT_EQ(messages(file), (std::vector<std::string>{"Analytics: one", "loud", "Analytics: two"}));
+    EXPECT_EQ(leveledLines(file),
+              (std::vector<LeveledLine>{{"info", "Analytics: one"}, {"info", "loud"}, {"info", "Analytics: two"}}));
     EXPECT_EQ(Log::recorded(), messages(file));
+    // Quiet lines are info lines, so a stricter level drops them, verbose or not.
+    Log::setLevel(LogLevel::Warning);
+    logQuietly("Analytics: three");
+    EXPECT_EQ(leveledLines(file).size(), 3u);
+    EXPECT_EQ(Log::recorded().size(), 3u);
 }
 
 TEST_F(LogTest, TheFileIsRotatedAtItsLimitKeepingThreeOldOnes) {
